The personnel list makers depend on the order in which their requests arrive. The castle and general requests narrow subject lists that only the province request fills, and for 城主任命 and 居城変更 the target-castle request narrows a list that only the target-province request fills. Asked out of order, they show candidates left over from another command or another general. Each of these requests should work from the present tables, its own command and the player's current choices, so that a dialog can open or resume at any step. Requests made in order against unchanged tables must give the same lists as today.

The shared steps pass their work along through kouho_sagyou. Kuni_Step fills busyo with the subjects of command n and zaijou_siro with the castles where they stand, then shows the provinces. Siro_Step only filters zaijou_siro by the chosen province, and Busyo_Step only filters busyo by the chosen castle. Neither of these two checks who filled the list it reads.

This goes wrong because kouho_sagyou is one record for all the commands. Siro_Step does not even receive the command number, so it cannot tell whether zaijou_siro belongs to the command that is asking. Busyo_Step does receive n, but it uses n only to order the finished list. If request 1 or 2 arrives without this command's request 0 before it, the result is a plausible list of the wrong people, and nothing reports it.

The target side has the same weakness. TaisyouKuni_Set and TaisyouSiro_Set both read taisyou_siro, but only the target-province request calls Jousyu_Taisyou or Kyojou_Taisyou first. The comment in Jinji_KyojouList_Make says openly that the target-castle request filters whatever taisyou_siro still holds. For these two commands the targets also depend on the chosen general, so the list can be stale within a single command when the general changes.

Take command 18 with subjects 9 and 12, standing at castles 41 and 42 in province 7, while kouho_sagyou still holds command 11's subjects 5 and 9 at castles 40 and 41 in the same province. With province 7 chosen, request 1 of command 18 shows castles 40 and 41 today. With castle 42 then chosen, request 2 filters subjects 5 and 9 and shows nobody, although subject 12 stands there. Once the step makes its own lists, request 1 shows castles 41 and 42, and request 2 at castle 42 shows subject 12.

My approach is to have every step make the list it narrows. A helper, Kouho_Moto_Make, builds busyo and zaijou_siro for command n, and the province, castle and general steps all begin with it. For the general step the castle list is not strictly needed, but making the two together means busyo and zaijou_siro always describe the same command.

I considered remembering which command last filled kouho_sagyou and rebuilding only when it differs. That needs a marker that every writer of the record keeps correct, and code elsewhere that uses the same scratch lists would probably not know about it. A marker that is wrong once brings back exactly the silent error I want to remove. Testing for an empty list is no better, because a leftover list is usually not empty.

The cost is repeated work: the subject check and the castle list now run for each of requests 0 to 2 instead of once. For 城主任命 the filter against the lordless castles is repeated as well, and it is probably the heaviest part because it tests reach. These requests seem to answer one dialog step at a time, and request 0 already pays the same price, so I accept the cost. It should still be checked that no screen asks for these lists on every frame.

城主任命 needs special care because its request 0 does more than the shared step. It lists the lordless castles into taisyou_siro and filters the subjects with Jinji_JousyuKouho_Filter before it takes their castles. If the castle and general steps rebuilt the subjects without that filter, they would offer generals whom the province step had excluded. So the filter moves into Kouho_Moto_Make under a test for JINJI_JOUSYU, and the separate request 0 case in Jinji_JousyuList_Make becomes unnecessary, because its default branch already calls Common_Step.

That filter uses taisyou_siro as working room, which ties the two halves of the change together. After the change, going back to request 1 or 2 of 城主任命 writes the unfiltered lordless castles over the chosen general's targets. If the target-castle request still trusted taisyou_siro, it could then offer castles that the kokudaka or reach filter had removed. Because both target requests make their own list, the overwrite does no harm.

For the targets I add TaisyouSiro_Make, which takes the chosen general from Naisei_SentakuBusyo_Get and calls the rule of the command, and Taisyou_Step, which answers the two target requests in the same true-or-false style as Common_Step. The old setters go away, since each would otherwise be a half step that works only after another call. The new functions stand below Kyojou_Taisyou because they need both target rules to be defined first.

A second example shows the effect. In command 12, suppose general 200 is chosen when request 10 runs, and general 300 is chosen before request 11. Today request 11 filters the castles of general 200. Under the new lines it reads general 300 and lists his castles other than his residence that lie in the chosen province. With no general chosen, both target rules leave an empty list, so request 11 shows no castles instead of old ones.

Requests made in order keep their results as long as the tables stay the same, because each rebuild calls the same functions with the same house and command and arrives at the same lists. If a table does change between two requests, the later request reflects the new state, which is the wanted outcome. The request codes, the public signatures and the Kouho setters that show each list are untouched, so the dispatch in jinji.cpp keeps passing only a request code.

The player's choices remain inputs. Siro_Step still needs the chosen province, and Busyo_Step still reads the castle through Naisei_SentakuSiro_Get, which takes the chosen row of castle list A. The target-castle request shows its result in that same list, so a dialog that returns to the general step must have the subject's castle chosen there again. Rebuilding the scratch lists cannot supply a choice, and the opening comment should say that choices are what a request relies on.

Tests should fill busyo, zaijou_siro and taisyou_siro with castles and generals of another command, set the choices, and call request 1, 2 or 11 directly. The list shown should equal the one that the ordered sequence gives. For 城主任命 there should be a subject whom the lordless-castle filter rejects, with a check that he is absent at requests 1 and 2. One more case should run request 10, go back to request 2, and then ask request 11, to pin down that the borrowed use of taisyou_siro does not leak into the targets.

@@ -2,9 +2,10 @@
  * Builds the candidate lists that the personnel dialogs show, one request code at a time. Each
  * list maker sends a request either to the shared province, castle and general steps or to its own
  * target steps, and shows the result through the Kouho_*_Set calls. The lists in between live in
- * kouho_sagyou, so requests must come in order: request 0 fills the subjects and their castles
- * that requests 1 and 2 narrow, and the target-province request fills the target castles that the
- * target-castle request filters. It also works out the court-title range a general is offered,
+ * kouho_sagyou, which the commands share, so each step makes anew the ones it narrows: requests 0
+ * to 2 the subjects and their castles, the two target requests the target castles. A request thus
+ * relies on the player's choices only, not on an earlier request having left its lists there.
+ * The file also works out the court-title range a general is offered,
  * which prices titles through the command cost fields, and the notice of band members released
  * from their superiors.
  */
@@ -55,33 +56,47 @@
     return static_cast<int8_t>(p);
 }
 
-// Request 0: the subjects of command n, the castles where they stand and their provinces.
+// The subjects of command n and the castles where they stand, made anew from the tables. Each of
+// the steps of requests 0 to 2 starts here, so that none shows what another command left in
+// kouho_sagyou.
+void Kouho_Moto_Make(int n) {
+    Jinji_Busyo_Check(House(), kouho_sagyou.busyo, n);
+    if (n == JINJI_JOUSYU) {
+        // The subjects of 城主任命 are also filtered against the house's lordless castles, so a
+        // province or castle appears only where a qualifying candidate stands. taisyou_siro only
+        // lends its room here: the target requests fill it again for the chosen general.
+        Jinji_JousyuNasiSiro_List(House(), kouho_sagyou.taisyou_siro);
+        Jinji_JousyuKouho_Filter(kouho_sagyou.busyo, kouho_sagyou.taisyou_siro);
+    }
+    Busyo_SiroList_Make(kouho_sagyou.busyo, kouho_sagyou.zaijou_siro);
+}
+
+// Request 0: the provinces of the castles where the subjects of command n stand.
 void Kuni_Step(int n) {
     // Each list feeds the next: the subjects, then the castle of each subject, then the province
     // of each castle; only the province list is shown.
-    Jinji_Busyo_Check(House(), kouho_sagyou.busyo, n);
-    Busyo_SiroList_Make(kouho_sagyou.busyo, kouho_sagyou.zaijou_siro);
+    Kouho_Moto_Make(n);
     Siro_KuniList_Make(kouho_sagyou.zaijou_siro, kouho_sagyou.kuni);
     Kouho_KuniList_Set(kouho_sagyou.kuni);
 }
 
-// Request 1: the castles of the chosen province where subjects stand, kokudaka first.
-void Siro_Step() {
-    // Reads zaijou_siro left by request 0, so request 0 must have run first; an unset province
-    // passes -1 to the filter.
+// Request 1: the castles of the chosen province where subjects of command n stand, kokudaka first.
+void Siro_Step(int n) {
+    // An unset province passes -1 to the filter.
+    Kouho_Moto_Make(n);
     Siro_KuniList_Filter(kouho_sagyou.zaijou_siro, Sentaku_Kuni(), kouho_sagyou.kuni_siro);
     Kouho_BusyoList_Set(kouho_sagyou.kuni_siro);
 }
 
 // Request 2: the subjects standing at the first castle choice, in the order of command n.
 void Busyo_Step(int n) {
-    // Narrows the subjects of request 0 to those at the chosen castle, read through
-    // Naisei_SentakuSiro_Get.
+    // Narrows the subjects to those at the chosen castle, read through Naisei_SentakuSiro_Get.
+    Kouho_Moto_Make(n);
     Busyo_SiroList_Filter(kouho_sagyou.busyo, Naisei_SentakuSiro_Get(), kouho_sagyou.siro_busyo);
     Kouho_JinjiBusyoList_Set(kouho_sagyou.siro_busyo, n);
 }
 
-// Requests 0 to 2 of every command but 城主任命's request 0; true when the request was one of them.
+// Requests 0 to 2 of every command but 寄騎配備; true when the request was one of them.
 bool Common_Step(int n, int request) {
     // A code other than 0, 1 or 2 returns false, so the caller can handle its own codes after
     // this.
@@ -90,7 +105,7 @@
             Kuni_Step(n);
             return true;
         case JINJI_REQ_SIRO:
-            Siro_Step();
+            Siro_Step(n);
             return true;
         case JINJI_REQ_BUSYO:
             Busyo_Step(n);
@@ -98,19 +113,6 @@
         default:
             return false;
     }
-}
-
-// The provinces of the target castles of kouho_sagyou, as the province list.
-void TaisyouKuni_Set() {
-    // Needs taisyou_siro already filled by the command's own target step.
-    Siro_KuniList_Make(kouho_sagyou.taisyou_siro, kouho_sagyou.kuni);
-    Kouho_KuniList_Set(kouho_sagyou.kuni);
-}
-
-// The target castles of the chosen province, as the first castle list.
-void TaisyouSiro_Set() {
-    Siro_KuniList_Filter(kouho_sagyou.taisyou_siro, Sentaku_Kuni(), kouho_sagyou.kuni_siro);
-    Kouho_BusyoList_Set(kouho_sagyou.kuni_siro);
 }
 
 // The castle-lord targets of the general: the lordless castles above his stipend (a captain) that
@@ -147,6 +149,35 @@
     }
 }
 
+// The target castles of 城主任命 or 居城変更 for the general chosen now, made anew.
+void TaisyouSiro_Make(int n) {
+    const int16_t general = Naisei_SentakuBusyo_Get();
+    if (n == JINJI_JOUSYU)
+        Jousyu_Taisyou(general);
+    else
+        Kyojou_Taisyou(general);
+}
+
+// The two target requests of 城主任命 and 居城変更; true when the request was one of them.
+bool Taisyou_Step(int n, int request) {
+    switch (request) {
+        case JINJI_REQ_TAISYOU_KUNI:
+            // The provinces of the target castles, as the province list.
+            TaisyouSiro_Make(n);
+            Siro_KuniList_Make(kouho_sagyou.taisyou_siro, kouho_sagyou.kuni);
+            Kouho_KuniList_Set(kouho_sagyou.kuni);
+            return true;
+        case JINJI_REQ_TAISYOU_SIRO:
+            // The target castles of the chosen province, as the first castle list.
+            TaisyouSiro_Make(n);
+            Siro_KuniList_Filter(kouho_sagyou.taisyou_siro, Sentaku_Kuni(), kouho_sagyou.kuni_siro);
+            Kouho_BusyoList_Set(kouho_sagyou.kuni_siro);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The first title of the class, -1 for a class outside 11..18.
 int8_t Kaikyuu_First(int k) {
     int8_t first = KANS_NONE;
@@ -178,24 +209,11 @@
 
 void Jinji_JousyuList_Make(int request) {
     switch (request) {
-        case JINJI_REQ_KUNI:
-            // Unlike the common step, the subjects are first filtered against the house's lordless
-            // castles, so a province appears only where a qualifying candidate stands.
-            Jinji_Busyo_Check(House(), kouho_sagyou.busyo, JINJI_JOUSYU);
-            Jinji_JousyuNasiSiro_List(House(), kouho_sagyou.taisyou_siro);
-            Jinji_JousyuKouho_Filter(kouho_sagyou.busyo, kouho_sagyou.taisyou_siro);
-            Busyo_SiroList_Make(kouho_sagyou.busyo, kouho_sagyou.zaijou_siro);
-            Siro_KuniList_Make(kouho_sagyou.zaijou_siro, kouho_sagyou.kuni);
-            Kouho_KuniList_Set(kouho_sagyou.kuni);
-            return;
         case JINJI_REQ_TAISYOU_KUNI:
+        case JINJI_REQ_TAISYOU_SIRO:
             // The targets belong to the general chosen at request 2; no general chosen gives an
             // empty target list.
-            Jousyu_Taisyou(Naisei_SentakuBusyo_Get());
-            TaisyouKuni_Set();
-            return;
-        case JINJI_REQ_TAISYOU_SIRO:
-            TaisyouSiro_Set();
+            Taisyou_Step(JINJI_JOUSYU, request);
             return;
         case JINJI_REQ_KAIJO_MES: {
             int16_t superior = BUSHO_NONE;
@@ -226,16 +244,9 @@
 }
 
 void Jinji_KyojouList_Make(int request) {
-    if (Common_Step(JINJI_KYOJOU, request))
-        return;
-    // Without a prior target-province request, the target-castle request filters whatever
-    // taisyou_siro still holds.
-    if (request == JINJI_REQ_TAISYOU_KUNI) {
-        Kyojou_Taisyou(Naisei_SentakuBusyo_Get());
-        TaisyouKuni_Set();
-    } else if (request == JINJI_REQ_TAISYOU_SIRO) {
-        TaisyouSiro_Set();
-    }
+    // The targets are the other castles of the general chosen at request 2.
+    if (!Common_Step(JINJI_KYOJOU, request))
+        Taisyou_Step(JINJI_KYOJOU, request);
 }
 
 // Only requests 0 to 2 do anything here; any other code is ignored.
